The tests for the competition choice dialog do not cover copying a set-up after a delete in the same run of the dialog. Which number the copy gets then matters, because a wrong one puts it into a folder where the user's own files remain. Please cover both outcomes: the deleted competition's folder disappears, or it stays because the user keeps a subfolder there.

The dialog can delete one competition and copy another without being closed in between, and the two actions meet in the number the copy receives. LowestFreeCompetition is documented to give the lowest number that none of the listed competitions carries, and DeleteCompetitionFiles to leave the folder in place as long as something of the user's is in it. So a delete either frees a number or leaves it taken. The handlers probably get this right through the refilled list. A handler that worked from the numbers read when the dialog opened would go wrong in the first case, and one that treated every deleted number as free would go wrong in the second.

Both cases need the same steps: two questions answered with yes, a delete, a copy, and a look at the chosen number. I put these steps into the fixture beside Run and let them return m_chosen, so that each test states only its folder and the number it expects. Run already returns -1 when the action leaves the dialog open, so an IDOK check in the shared steps catches a copy that was refused. Two separate tests suit this better than a loop over cases, because each starts from a fresh folder and the first copy cannot occupy a number that the second one depends on.

The set-up leaves competitions 1, 2 and 4, with 2 open. If 1 is deleted and 4 is copied, number 1 is free again and lies below the gap at 3, so the expected result is 1 and no Comp3 folder may appear. If Comp1 also holds Egne/notat.txt, the delete removes Comp.bvc but the folder stays, so 1 is still taken and the copy gets 3. Under the present tests neither sequence runs, so a wrong number in either would go unnoticed. With the new ones, a stale list would give 3 instead of 1 in the first case, and a copy into the leftover folder would give 1 instead of 3 in the second.

The number alone does not show that the right competition was copied, so I also read the name from the new folder, which must be "*Uten dato". In the first case the source must still be called "Uten dato". Competition 4 has no date, which makes it a useful source: the copy must carry TodayText() even though there is nothing to replace. In the second case I check that the note is still there and that Comp1 has no Comp.bvc, because a copy written into that folder would put one back.

I leave the prompter's log unchecked here. These tests are about numbers and folders, and the message texts are a separate concern. The date check could fail if midnight passes between the copy and the comparison, but that window is very short and I accept it. Only the tests grow, and the dialog itself needs no change.

@@ -69,6 +69,22 @@
         });
         const int end = dialog.DoModal();
         return open ? -1 : end;
+    }
+
+    // Deletes one competition and then copies another in the same run, both questions answered
+    // yes; the number the dialog ends with.
+    int DeleteThenCopy(int deleted, int copied)
+    {
+        prompter.AnswerMessage(IDYES).AnswerMessage(IDYES);
+        CDlgCompChoice dialog(open, clubs);
+        const int end = Run(dialog, [&](platform::Dialog& d) {
+            d.item(D::IDC_LIST).choose(RowOf(d, deleted));
+            d.item(D::IDC_DELETE).click();
+            d.item(D::IDC_LIST).choose(RowOf(d, copied));
+            d.item(D::IDC_CLONE).click();
+        });
+        EXPECT_EQ(end, IDOK);
+        return dialog.m_chosen;
     }
 };
 
@@ -275,4 +291,26 @@
     EXPECT_FALSE(fs::exists("BV/H1R1.txt"));
 }
 
+TEST_F(CompChoiceDialogTest, CopyTakesTheNumberThatADeleteFreed)
+{
+    // SetUp leaves 1, 2 and 4; without 1 the lowest free number is 1, below the gap at 3.
+    EXPECT_EQ(DeleteThenCopy(1, 4), 1);
+    EXPECT_EQ(Get("Comp1/Comp.bvc", "2 1 500"), "*Uten dato");
+    // Competition 4 has no date; its copy gets today's all the same.
+    EXPECT_EQ(Get("Comp1/Comp.bvc", "2 1 510"), results::TodayText());
+    EXPECT_EQ(Get("Comp4/Comp.bvc", "2 1 500"), "Uten dato");
+    EXPECT_FALSE(fs::exists("Comp3"));
+}
+
+TEST_F(CompChoiceDialogTest, CopyPassesOverTheNumberOfAFolderThatADeleteLeft)
+{
+    // The user's own subfolder keeps Comp1 in place, so 1 is still taken and the copy gets 3.
+    fs::create_directories("Comp1/Egne");
+    bvtest::TempFolder::Write("Comp1/Egne/notat.txt", "kept");
+    EXPECT_EQ(DeleteThenCopy(1, 4), 3);
+    EXPECT_EQ(Get("Comp3/Comp.bvc", "2 1 500"), "*Uten dato");
+    EXPECT_FALSE(fs::exists("Comp1/Comp.bvc"));
+    EXPECT_TRUE(fs::exists("Comp1/Egne/notat.txt"));
+}
+
 }  // namespace dlgcompchoicetest
